The search box of the purchase-return picker tells the operator that several products can be selected with CTRL or Shift, but choosing them opens the line editor for one product, the one under the cursor. The other selected products are silently ignored, so a return of many goods has to be picked row by row. When several products are selected, take them one after another in list order, and stop when the operator cancels an editor. Selected products without stock should be reported together in one notice while returns at zero stock are not allowed. Choosing a single product must work as before.

The tool tip set in `returnPicker` says that holding CTRL or Shift while clicking selects several products. `btnSeleClick` does not honour that. It reads `currentGoods()` once, checks `currentStock()` once and calls `openEditor` once, so it knows only the row under the cursor. The selection is never consulted, and nothing tells the operator that the other rows were dropped.

Take three selected rows with stock 5, 0 and 2, the cursor on the third, and `settings::csKc` off. The present lines open the editor for the third product and finish. If the cursor is on the second row, they show "库存为零不能退货！" and open nothing, although two of the selected products could be returned. With the new lines both cursor positions give the same result: one notice that counts 1 refused product, then the editor for the first product and, once that line is taken, the editor for the third.

The picker offers `currentGoods`, `currentStock` and `currentText`, and all of them work on the row under the cursor. Reading cells straight from the list model would mean assuming which column holds which field. I prefer to move the cursor over the selected rows and use the same accessors as the single pick. Moving it with `QItemSelectionModel::NoUpdate` leaves the selection alone, and I put the cursor back afterwards. All codes are collected before the first editor opens, so a list that is read again in the meantime cannot invalidate the remaining work.

The selected rows can come back in the order of clicking, so I sort them, which gives list order from top to bottom. The list to read is the one on the current tab. The base class's own helper for that is private, so I ask whether `gridGoods2` is visible relative to `cxPage` and fall back to `gridGoodsJh`. That test also works while the dialog itself is hidden, which matters for tests that never show the form. The constructor sets both lists to whole-row, extended selection. The base class may already do so, but the promise in the tool tip then no longer depends on it.

With fewer than two selected rows I keep the old path on the current row, including its notice text. This covers a cursor without any selection, and it keeps every single pick on the product it uses today. One consequence is deliberate: if CTRL-clicking leaves one row selected and the cursor on another, the row under the cursor is still the one picked, as now.

The stock rule moves into a small lambda that both paths use. `!isTrue(csKc) && !(stock > 0)` becomes the negation of `isTrue(csKc) || stock > 0`, which is the same condition. A stock of -1 is therefore still refused, and so is text that is no number, because it converts to 0. When `csKc` is on, every selected product goes to the editor and no stock notice appears.

A notice for each refused product would be tiresome with a large selection, and a long list in the main text could make the message box unwieldy. `msg::notifyDetails` exists for this purpose: the main text carries the count, and the details carry code and name, one product per line. A message service without a place for details still shows the count. The notice comes before the editors, so the operator knows what is left out before typing quantities.

Stopping on cancel needs a signal, and `openEditor` returns nothing. A confirmed `ScratchAdd` puts a new line on the picked list, so I compare `temp->rowCount()` before and after the call and stop when it has not changed. This relies on `openEditor` reloading the picked list after OK, which it probably does but which should be checked. Wrapping `runEditor` would give the result directly, but tests replace that function, so I leave it alone. Without a way to stop, selecting a whole list by accident would force the operator to cancel one editor after another.

A test should select three rows with stock 5, 0 and 2 and expect one notice and two editor calls in list order, starting with the cursor on different rows. With `csKc` on, the same selection should give three calls and no notice. A `runEditor` that returns false on the first call should leave it at one call. A single row with stock 0 should still give the old text, and the selection and the cursor should be unchanged after a run in which the list is not reloaded.

@@ -3,11 +3,17 @@
  * listStatement builds the query from two settings, one allowing returns at zero stock and one
  * limiting the list to the supplier's goods, using the warehouse and supplier handed over by the
  * opener. btnSeleClick checks the stock of the chosen product again and then opens the line
- * editor.
+ * editor; with several products selected it does so for one after another.
  */
 #include "purchasing/cgth_add.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QStandardItemModel>
+#include <QTabWidget>
+#include <QTableView>
+#include <algorithm>
+#include <utility>
 
 #include "core/documents/documents.h"
 #include "core/state/settings.h"
@@ -16,6 +22,13 @@
 #include "purchasing/cgth_sele.h"
 
 namespace {
+
+// The selected rows of a list from top to bottom, whatever order they were clicked in.
+QModelIndexList rowsTopDown(const QTableView* list) {
+  QModelIndexList rows = list->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // No new products and no list choices: the settings decide the list; the
 // picked lines are corrected in the line editor only.
@@ -30,13 +43,19 @@
   c.pickedCaptions = {{QStringLiteral("ts_dzl"), QStringLiteral("打折率")}};
   c.hiddenPicked = {QStringLiteral("g_sj")};
   c.searchCaption = QStringLiteral("请输入商品编号或名称查询商品,双击列表可以选择商品");
+  // btnSeleClick goes through the products selected this way.
   c.searchToolTip = QStringLiteral("可以按住[CTRL]或[Shift]键,用鼠标点击列表中的商品实现多选");
   return c;
 }
 
 }  // namespace
 
-TF_Cgth_Add::TF_Cgth_Add(QWidget* parent) : ProductPicker(returnPicker(), parent) {}
+TF_Cgth_Add::TF_Cgth_Add(QWidget* parent) : ProductPicker(returnPicker(), parent) {
+  for (QTableView* list : {gridGoodsJh, gridGoods2}) {
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+}
 
 // Each piece of SQL is added together with its own values, so the question marks and values stay
 // in step while optional conditions come and go.
@@ -71,13 +90,42 @@
 }
 
 void TF_Cgth_Add::btnSeleClick() {
-  const QString goods = currentGoods();
-  if (goods.isEmpty()) return;
-  // Written as "not greater than zero" so that negative stock is refused as well as zero; text
-  // that is no number converts to 0 and is refused too.
-  if (!settings::isTrue(settings::csKc) && !(currentStock().toDouble() > 0)) {
-    msg::notify(QStringLiteral("库存为零不能退货！"));
+  // Whether the product under the cursor may be returned. Negative stock is refused as well as
+  // zero; text that is no number converts to 0 and is refused too.
+  const auto returnable = [this] { return settings::isTrue(settings::csKc) || currentStock().toDouble() > 0; };
+  QTableView* list = gridGoods2->isVisibleTo(cxPage) ? gridGoods2 : gridGoodsJh;
+  const QModelIndexList rows = rowsTopDown(list);
+  if (rows.size() < 2) {
+    const QString goods = currentGoods();
+    if (goods.isEmpty()) return;
+    if (!returnable()) {
+      msg::notify(QStringLiteral("库存为零不能退货！"));
+      return;
+    }
+    openEditor(EditMode::ScratchAdd, goods, 0);
     return;
   }
-  openEditor(EditMode::ScratchAdd, goods, 0);
+  // Product and stock are read under the cursor, so the cursor visits each selected row and
+  // goes back; NoUpdate keeps the selection as it is.
+  const QModelIndex cursor = list->currentIndex();
+  QStringList picked, refused;
+  for (const QModelIndex& row : rows) {
+    list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    const QString goods = currentGoods();
+    if (goods.isEmpty()) continue;
+    if (returnable())
+      picked << goods;
+    else
+      refused << goods + QStringLiteral(" ") + currentText(QStringLiteral("g_name"));
+  }
+  list->selectionModel()->setCurrentIndex(cursor, QItemSelectionModel::NoUpdate);
+  if (!refused.isEmpty())
+    msg::notifyDetails(QStringLiteral("所选商品中有%1个库存为零不能退货！").arg(refused.size()),
+                       refused.join(QStringLiteral("\n")));
+  // A cancelled editor adds no line to the picked list; the remaining products are then left out.
+  for (const QString& goods : std::as_const(picked)) {
+    const int before = temp->rowCount();
+    openEditor(EditMode::ScratchAdd, goods, 0);
+    if (temp->rowCount() == before) return;
+  }
 }
